The chooser keeps what belongs to one part in several parallel containers: its settings, its adaptive design and its design tree. The sample list is also copied to every part. This state can drift apart. If the sample lists are loaded again while the chooser is open, the parts lose their list. A one-part stock whose design kind has not changed does not get it back even when it is filled again.

Keep each part's settings, tree and design together, and let the sample list always follow the kind of part 0's design, also after a reload. Saved settings, design choices and backgrounds must stay as they are.

The state behind the chooser is a `ChooserParts` record, and most of it describes single parts. The settings are in `parts`, the chosen design is in `designs`, and the design tree is in `trees`. These are three vectors that have to keep the same length. `stkChooserFillParts` sizes them one after another, with a `Release()` in between that frees the trees. Nothing in the types says that `designs[i]` is an item inside `trees[i]`, although `PartDesign` takes it from exactly there.

The sample lists add a second kind of duplication. `partSample` has a slot for every possible part, but `stkChooserPartDesigns` always fills the whole array with one value. That value comes only from the kind of part 0's design: 3 for kind 3, 2 for kind 4, otherwise 0. Next to it, `recordedKind` remembers the kind for which the array was last filled, so that an unforced call can return early when the kind is the same.

Those two members can disagree, and this is the actual fault. `FreePool` clears `partSample` to 0 but leaves `recordedKind` alone. `stkLoadChooserLists` calls `FreePool` before it reads the lists, so loading a second time wipes the assignment while the record still claims that it was made for the current kind. The next unforced call believes the claim and does nothing.

Take a stock with one part whose design is of kind 3. After the lists are loaded and the parts filled, `partSample[0]` is 3 and `recordedKind` is 3, so `stkChooserPartSamples` answers the list at place 2, which is resource 1020. Now the lists are loaded again: `partSample[0]` becomes 0 and `recordedKind` stays 3. Filling the same entry reaches `stkChooserPartDesigns(s, 0, 0, nullptr)`, finds equal kinds and returns. Part 0 then answers null with a count of 0, although the list is in memory.

With two parts, the same sequence hides the fault after a refill. The call for part 1 passes `force` as 1, so it goes past the comparison and fills the array again for all parts. Whether a part shows its sample therefore depends on how many parts the stock has, which nobody would expect from the rule that the code states.

The smallest repair would be to reset `recordedKind` in `FreePool`. That would cure the refill, but between the reload and the next fill the parts would still have no list, and the copy would still need someone to keep it current. I prefer to drop the copy. `ChooserParts` keeps one `designKind`, and `SampleListOf` turns it into a place at the moment a caller asks. `FreePool` then frees only what the pool holds and has no assignment to reset.

Under the new lines the same one-part example goes differently. The fill sets `designKind` to 3. The reload replaces the sections and leaves the kind. `stkChooserPartSamples` for part 0 asks `SampleListOf(3)`, gets 2, and answers the freshly read list at once, even before another fill. For kind 4 the place is 1, which is resource 1021. For any other kind it is -1, which `stkChooserSampleList` refuses with null and a count of 0.

For the parts themselves I introduce `ChooserPart` with the settings, the tree and the design. The tree is a `std::unique_ptr` with a small deleter that calls `gxFreeHList`, so it is freed when the part goes. That makes `Release()` unnecessary, both in the fill and in the destructor. The trees are then freed after the destructor's body, once the sample pool is gone. This is safe as far as I can tell, because `stkFreeChooserPool` already frees that pool while the parts live on.

I leave the background blocks out of `ChooserPart`. `mfSetOpenChooserBlocks` receives `blocks` as one array of `STK_CHOOSER_PARTS` entries, and the destructor compares the registered pointer with it. Spreading the blocks over a vector of larger records would break that contract. It would also change addresses whenever a fill made the vector grow, whereas the array stays where it is while the chooser is open.

`TakeDesign` replaces `PartDesign` and writes both the tree and the design of the part that it is given. It clears the design before it releases the old tree, so no path leaves a design pointing into a freed tree. The lookup is otherwise the same: the entry's item for the part, the narrowing, the subtree of the wanted kind, and the stored name if it is not empty. If the item or the subtree is missing, the design is null, as before.

The loop body of the fill moves into `FillPart`, and the order inside it matters. Part 0 is looked up with kind -1, so it may take any design, and only then is `designKind` set from the result. The later parts pass that kind to `TakeDesign`, which is what the forced calls of `stkChooserPartDesigns` did. The loop runs upwards from 0, so `designKind` belongs to the current entry by the time part 1 needs it. An entry whose stock cannot be read still returns before the parts are cleared, so it keeps its earlier choices.

A stock with no parts is worth a thought, because `designKind` then keeps the value of the previous entry. `partCount` is 0 in that case, and `stkChooserPartSamples` still refuses any part at or above it, so the stale kind cannot reach a caller. I also pair each sample list's sections with their count in `SampleList`, because both are set by the same read and freed by the same call.

On the saving side only the source of the values changes. `stkSaveChooserPart` starts from the part's settings and takes the design from the same part, and `Save` takes part 0's design for the path that it hands on. The record given to `mfTemplateSettingsCache` is built from the same fields as today. The stored form is therefore untouched.

A test should load the lists, fill a one-part entry whose design is of kind 3, load the lists again, and expect part 0 to answer the list at place 2 both before and after another fill. A second case should free the pool and expect null with a count of 0, which existing tests already expect of `stkChooserPartSamples` after `stkFreeChooserPool`. A stock with several parts should confirm that the later parts still take designs of part 0's kind and that their settings are saved as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,32 @@
 // and 1020, loaded in this order.
 constexpr uint32_t kSampleLists[STK_CHOOSER_SAMPLE_LISTS] = {1039, 1021, 1020};
 
+struct HListFree {
+  void operator()(GXHLIST* tree) const { gxFreeHList(tree); }
+};
+
+// One part of the stock. The design is an item of the tree, so the two are
+// replaced together (TakeDesign), and the tree is freed with the part.
+struct ChooserPart {
+  TEMPLATESETSTR settings{};                 // as read for the part
+  std::unique_ptr<GXHLIST, HListFree> tree;  // the designs of the kind the part may take
+  GXHLISTITEM* design = nullptr;             // the one the part starts with
+};
+
+// One sample list; the sections lie in the sample pool.
+struct SampleList {
+  PLSECTIONSTR* sections = nullptr;
+  int32_t count = 0;
+};
+
 struct ChooserParts {
-  std::vector<TEMPLATESETSTR> parts;  // as read for each part of the stock
-  std::vector<GXHLISTITEM*> designs;  // the adaptive design each part starts with
-  std::vector<GXHLIST*> trees;        // each part's designs of the kind it may take
+  std::vector<ChooserPart> parts;  // the parts of the stock, in its order
+  // The kind of part 0's design: the other parts take designs of this kind,
+  // and it decides which sample list the parts show (SampleListOf).
+  int32_t designKind = 0;
   // The three sample lists and the pool that holds them.
   GXPOOL* samplePool = nullptr;
-  PLSECTIONSTR* samples[STK_CHOOSER_SAMPLE_LISTS] = {};
-  int32_t sampleCounts[STK_CHOOSER_SAMPLE_LISTS] = {};
-  // Each part's sample list (one of the three, or none).
-  int32_t partSample[STK_CHOOSER_PARTS] = {};  // index + 1; 0 none
-  int32_t recordedKind = 0;  // part 0's design kind when the lists were last given
+  SampleList samples[STK_CHOOSER_SAMPLE_LISTS];
   // Each part's background, registered as the open chooser's blocks once
   // one is given a background.
   MFSTYLEBLOCKSTR blocks[STK_CHOOSER_PARTS] = {};
@@ -51,26 +67,21 @@
     gxFreePicture(&blocks[part].picture);
     blocks[part] = MFSTYLEBLOCKSTR{};
   }
-  void Release() {
-    for (GXHLIST* t : trees) gxFreeHList(t);
-    trees.clear();
-  }
+  // Frees the sample lists only; the parts and their design kind stay, so
+  // lists loaded again are shown by the same parts.
   void FreePool() {
-    for (int32_t i = 0; i < STK_CHOOSER_SAMPLE_LISTS; ++i) {
-      if (samples[i]) plFreeSections(samples[i], sampleCounts[i]);
-      samples[i] = nullptr;
-      sampleCounts[i] = 0;
+    for (SampleList& list : samples) {
+      if (list.sections) plFreeSections(list.sections, list.count);
+      list = SampleList{};
     }
     if (samplePool) vpFreePool(samplePool);
     samplePool = nullptr;
-    std::fill(std::begin(partSample), std::end(partSample), 0);
   }
   ~ChooserParts() {
     // The chooser closes: its blocks are nobody's to rename any more.
     int32_t registered = 0;
     if (mfOpenChooserBlocks(&registered) == blocks) mfSetOpenChooserBlocks(nullptr, 0);
     for (int32_t i = 0; i < STK_CHOOSER_PARTS; ++i) ClearBlock(i);
-    Release();
     FreePool();
   }
 };
@@ -104,18 +115,21 @@
   return n;
 }
 
-// The design of kind `kind` (any kind for -1) the part's catalogue item
-// offers under `name`, else its best one; the part's tree becomes the
-// item's designs that suit the kind, narrowed as the entry says.
-GXHLISTITEM* PartDesign(ChooserParts* p, const CATENTRYSTR* entry, int32_t part, int32_t kind, const char16_t* name) {
-  GXHLIST*& tree = p->trees[static_cast<size_t>(part)];
-  gxFreeHList(tree);
-  tree = nullptr;
-  void* item = catPartMotiflex(entry, part);
-  if (!item) return nullptr;
+// Gives the part (the entry's part `index`) its tree and its design. The
+// tree becomes the designs of the part's catalogue item that suit `kind`
+// (any kind for -1), narrowed as the entry says; the design is the one of
+// the name in the part's settings, else the best one. Without an item or
+// a tree the part has no design.
+void TakeDesign(ChooserPart* part, const CATENTRYSTR* entry, int32_t index, int32_t kind) {
+  part->design = nullptr;
+  part->tree.reset();
+  void* item = catPartMotiflex(entry, index);
+  if (!item) return;
   const Narrowing n = NarrowingOf(entry);
-  tree = mfMotiflexSubtree(item, kind, n.names, n.designSet);
-  return tree ? winFindCatalogueDesignIn(gxGetHListRoot(tree), kind, name && name[0] ? name : nullptr) : nullptr;
+  part->tree.reset(mfMotiflexSubtree(item, kind, n.names, n.designSet));
+  if (!part->tree) return;
+  const char16_t* name = part->settings.design;
+  part->design = winFindCatalogueDesignIn(gxGetHListRoot(part->tree.get()), kind, name[0] ? name : nullptr);
 }
 
 int32_t DesignKind(const GXHLISTITEM* design) {
@@ -124,19 +138,18 @@
   return reinterpret_cast<const CATDESIGNENTRYSTR*>(e)->type;
 }
 
-// One part's adaptive designs (part > 0) and every part's sample list, by
-// the kind of part 0's chosen design. Unless forced, nothing changes while
-// that kind is the one the lists were last given for.
-void stkChooserPartDesigns(STKCHOOSERSTATE* s, int32_t force, int32_t part, const char16_t* name) {
-  ChooserParts* p = Of(s);
-  const int32_t kind = p->designs.empty() ? 0 : DesignKind(p->designs[0]);
-  if (!force && kind == p->recordedKind) return;
-  if (part > 0 && static_cast<size_t>(part) < p->designs.size())
-    p->designs[static_cast<size_t>(part)] = PartDesign(p, stkChooserEntry(s), part, kind, name);
-  // Kind 3 shows the audio sample (1020), kind 4 the data sample (1021).
-  const int32_t list = kind == 3 ? 3 : kind == 4 ? 2 : 0;
-  std::fill(std::begin(p->partSample), std::end(p->partSample), list);
-  p->recordedKind = kind;
+// The place in kSampleLists of the list shown with designs of a kind: the
+// audio sample (1020) for kind 3, the data sample (1021) for kind 4, -1
+// (no list) for every other kind.
+int32_t SampleListOf(int32_t kind) {
+  switch (kind) {
+    case 3:
+      return 2;
+    case 4:
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 // The current entry's stock into stock: 1 when it was located and read.
@@ -147,6 +160,34 @@
   const bool loaded = loc && stkLoadStock(nullptr, file, loc, stock) == 1;
   if (loc) stkReleaseLoc(loc);
   return loaded ? 1 : 0;
+}
+
+// Part i of the current entry's stock: its settings as stored under the
+// template key and the part's type name, then the background, layout and
+// adaptive design they name. Part 0 comes first: it may take a design of
+// any kind and also gives the chooser's common settings, while the other
+// parts take a design of part 0's kind.
+void FillPart(STKCHOOSERSTATE* s, const CATENTRYSTR* entry, LABELSTOCKSTR* stock, const std::u16string& key,
+              int32_t i) {
+  ChooserParts* p = Of(s);
+  ChooserPart& part = p->parts[static_cast<size_t>(i)];
+  TEMPLATESETSTR& r = part.settings;
+  Copy(r.templateName, MF_TEMPLATE_TEXT, key);
+  const GXCHAR* type = stkPartTypeName(stock, i);
+  Copy(r.partName, MF_TEMPLATE_TEXT, type ? type : u"");
+  mfReadTemplateSettings(&r, 0);
+  if (r.noBackground) p->ClearBlock(i);
+  else stkChooserSetBackground(s, r.background, i);
+  s->layoutIndex[i] = std::max(r.layout, 0);
+  if (i > 0) {
+    TakeDesign(&part, entry, i, p->designKind);
+    return;
+  }
+  TakeDesign(&part, entry, 0, -1);
+  p->designKind = DesignKind(part.design);
+  s->useDesign = r.useDesign;
+  s->fillDialogType = r.fillDialogType;
+  s->designKind = p->designKind;
 }
 
 // Every part's settings and adaptive design, read for the current entry.
@@ -161,31 +202,11 @@
   if (!stkChooserLoadStock(s, &stock)) return;
   const std::u16string key = stkChooserTemplateKey(s);
   const int32_t count = std::min<int32_t>(static_cast<int32_t>(stock.parts), STK_CHOOSER_PARTS);
-  p->parts.assign(static_cast<size_t>(count), TEMPLATESETSTR{});
-  p->designs.assign(static_cast<size_t>(count), nullptr);
-  p->Release();
-  p->trees.assign(static_cast<size_t>(count), nullptr);
+  // The parts of the entry before go with their trees.
+  p->parts.clear();
+  p->parts.resize(static_cast<size_t>(count));
   s->partCount = count;
-  for (int32_t i = 0; i < count; ++i) {
-    TEMPLATESETSTR& r = p->parts[static_cast<size_t>(i)];
-    Copy(r.templateName, MF_TEMPLATE_TEXT, key);
-    const GXCHAR* type = stkPartTypeName(&stock, i);
-    Copy(r.partName, MF_TEMPLATE_TEXT, type ? type : u"");
-    mfReadTemplateSettings(&r, 0);
-    if (r.noBackground) p->ClearBlock(i);
-    else stkChooserSetBackground(s, r.background, i);
-    s->layoutIndex[i] = std::max(r.layout, 0);
-    if (i == 0) {
-      p->designs[0] = PartDesign(p, entry, 0, -1, r.design);
-      s->useDesign = r.useDesign;
-      s->fillDialogType = r.fillDialogType;
-      s->designKind = DesignKind(p->designs[0]);
-      stkChooserPartDesigns(s, 0, 0, nullptr);
-    } else {
-      // The other parts take a design of part 0's kind.
-      stkChooserPartDesigns(s, 1, i, r.design);
-    }
-  }
+  for (int32_t i = 0; i < count; ++i) FillPart(s, entry, &stock, key, i);
   // Parts the stock does not have keep no background of another entry's.
   for (int32_t i = count; i < STK_CHOOSER_PARTS; ++i) p->ClearBlock(i);
   stkFreeStock(&stock);
@@ -196,14 +217,15 @@
 int32_t stkSaveChooserPart(STKCHOOSERSTATE* s, size_t part, int32_t remove) {
   ChooserParts* p = Of(s);
   if (part >= p->parts.size()) return 0;
-  TEMPLATESETSTR r = p->parts[part];
+  const ChooserPart& chosen = p->parts[part];
+  TEMPLATESETSTR r = chosen.settings;
   // The background is the part's block's picture, under the name it has
   // now (a rename while the chooser was open included).
   const MFSTYLEBLOCKSTR& b = p->blocks[part];
   const bool picture = (b.flags & MFSIDE_PICTURE) != 0;
   r.noBackground = picture ? 0 : 1;
   Copy(r.background, MF_NAME_CHARS, picture ? std::u16string(b.picture.fileName) : std::u16string());
-  if (GXHLISTITEM* design = p->designs[part]) {
+  if (const GXHLISTITEM* design = chosen.design) {
     r.fillDialogType = s->fillDialogType;
     Copy(r.design, MF_TEMPLATE_TEXT, design->text ? design->text : u"");
     r.layout = s->layoutIndex[part];
@@ -228,7 +250,8 @@
 
 void Save(STKCHOOSERSTATE* s) {
   // Part 0's design is handed on to the new document (stkChooserResult).
-  const GXHLISTITEM* first = Of(s)->designs.empty() ? nullptr : Of(s)->designs[0];
+  const ChooserParts* p = Of(s);
+  const GXHLISTITEM* first = p->parts.empty() ? nullptr : p->parts[0].design;
   Copy(s->designPath, std::size(s->designPath), DesignPath(first));
   for (size_t i = 0; i < Of(s)->parts.size(); ++i) stkSaveChooserPart(s, i, 1);
   if (s->backgroundDefaults) appBgDefaultsCommit(static_cast<BGDEFAULTSSTR*>(s->backgroundDefaults));
@@ -281,9 +304,10 @@
     void* data = gxLoadBinaryResource(gxGetAppRes(), kSampleLists[i], &size);
     if (!data) continue;
     if (GXFILE stream = gxOpenMem(data, size)) {
-      p->samples[i] = plReadPlaylistText(stream, p->samplePool, &p->sampleCounts[i]);
+      SampleList& list = p->samples[i];
+      list.sections = plReadPlaylistText(stream, p->samplePool, &list.count);
       gxClose(stream);
-      if (p->samples[i]) ++loaded;
+      if (list.sections) ++loaded;
     }
     vmFree(data);
   }
@@ -298,15 +322,16 @@
   if (count) *count = 0;
   const ChooserParts* p = Of(s);
   if (!p || list < 0 || list >= STK_CHOOSER_SAMPLE_LISTS) return nullptr;
-  if (count) *count = p->sampleCounts[list];
-  return p->samples[list];
+  if (count) *count = p->samples[list].count;
+  return p->samples[list].sections;
 }
 
 const PLSECTIONSTR* stkChooserPartSamples(const STKCHOOSERSTATE* s, int32_t part, int32_t* count) {
   if (count) *count = 0;
   const ChooserParts* p = Of(s);
-  if (!p || part < 0 || part >= STK_CHOOSER_PARTS || part >= s->partCount || !p->partSample[part]) return nullptr;
-  return stkChooserSampleList(s, p->partSample[part] - 1, count);
+  if (!p || part < 0 || part >= STK_CHOOSER_PARTS || part >= s->partCount) return nullptr;
+  // Every part shows the list of part 0's design kind; place -1 answers none.
+  return stkChooserSampleList(s, SampleListOf(p->designKind), count);
 }
 
 void appChooserParts(STKCHOOSERSTATE* s, int32_t command) {
